When a screenshot test fails, its message is hard to act on. Failed colour checks on single pixels print the colour but not the pixel's position, and the check for black reports only the darkest brightness. Three of the four tests also go on to judge a picture without checking the game's exit status or the picture's size, so one bad run can show up as misleading colour failures. These failures should give the pixel's position and colour. Every test should first require a clean exit and a readable screenshot of the requested size, and otherwise report what it got. Colour thresholds stay unchanged.

These tests sample a rendered picture at a few computed points, so a failure is only useful if it says which point was sampled. At present `Near` and `Coral` take a bare `Color32`, and the position is lost before the message is built. The reader gets a colour and a short label such as "top-left corner", and has to redo the arithmetic to find the pixel in an image viewer.

The arithmetic is not trivial. `FromCentre` works in units of the screen's height and truncates to an integer, and the inset test multiplies the picture's size by fractions such as 0.62 and 0.74. For a 540x960 picture, `FromCentre(-0.12f, 0)` samples pixel (154, 480), and the inset's lower-left probe is at (338, 714). Nobody should have to work that out by hand from a failure log.

The second weakness is the precondition. `ShowsTheLitCubeAgainstTheSky` checks `run.status`, `loaded`, the width and the height, but the other three tests only assert `loaded`. If the game writes its screenshot and then exits with status 1, those three carry on as if the run were sound. If the picture has the wrong dimensions, they probe places computed for a shape nobody asked for and complain about colours. Even the first test goes on after a size mismatch, because its size checks are `EXPECT_EQ`.

When the picture is missing, those three tests print only `run.output`. `GameRun` keeps -1 as the status of a process that did not exit normally, and such a process may well print nothing. The message is then just that `loaded` is false, and the most telling fact, the status, is left out.

For the positions, I want the coordinates to travel with the colour in a small struct, `Pixel`, which `Near` and `Coral` accept. The alternative is to append coordinates to the label of each expectation, but that repeats every expression twice, and the two copies can drift apart. With the struct, the position in the message is the one that was passed to `picture.At`. `Picture::At` clamps to the picture, so a point outside it would be reported as requested rather than as clamped. Once the size is verified, the points in these tests lie inside the picture, so the two agree.

Take a 540x960 picture whose top-left corner comes out black. Today the check on the sky prints "(0, 0, 0) is not near (159, 211, 242)" with the label. With the position carried along it prints "pixel (4, 955) is (0, 0, 0), not near (159, 211, 242)" with the same label. The comparison itself, with its tolerance of 2 per channel, does not move, and neither do the coral thresholds.

For the precondition I prefer one fixture method, `PictureTaken`, that all four tests assert first. It demands status 0, a loaded picture, and the width and height from `GetParam()`. This keeps every check that the first test makes now, only gathered in one place, and gives the other three the same guard. It has to be an `ASSERT_TRUE`, since no colour check means anything once it fails. The extra demands on the other three tests are safe as long as all four look at the same run for a given size, which the shared `run` and `picture` names strongly suggest, because the first test already makes those demands.

The method reports all the facts together instead of stopping at the first wrong one. With status 1 and a good 540x960 picture, it says "exit status 1, screenshot 540x960; the game printed:" followed by the output, whereas today the three tests carry on without a word about the status. With status -1 and no file, it says "exit status -1, screenshot missing or not an image". Showing the status and the picture side by side separates a crash before the screenshot from a crash after it.

The two brightness comparisons need care, because they relate two pixels. gtest already prints the two numbers, but a pair of luma values does not show whether the shaded face is too bright or the lit one too dark, nor whether a probe slipped off its face. So I add both pixels to each message. The factor of 0.8 and the order of the operands stay as they are.

`HasNoBlackAnywhere` is the worst case for a missing position, since it scans the whole picture and keeps only the minimum. If the one dark spot is at (300, 600) and is pure black, the failure now shows 0 against 50 and no clue where to look. Keeping the darkest `Pixel` instead gives "pixel (300, 600) is (0, 0, 0)". I start from the pixel at (0, 0) rather than from 255. The loop visits (0, 0) anyway, so the minimum is the same, and the strict comparison means that the first of several equally dark pixels is named. The scan still takes every second pixel in each direction, and the limit is still 50.

The lemon sphere check already prints its colour, but through its own chain of stream operators. Each channel there needs a unary plus so that the byte is not printed as a character. `Near` and `Coral` repeat the same trick. One pair of `Describe` functions, for a colour and for a pixel, replaces all of these, and `std::to_string` promotes the byte to an integer, so the plus signs are no longer needed.

No separate test is needed for the messages, as these helpers only serve this suite. What has to hold is that the same points are sampled and compared with the same limits as before, so a renderer that passes today still passes. It is worth checking by hand once that a wrong expected colour and a non-zero exit status each give a message that reads well.

@@ -23,19 +23,34 @@
 const Color32 SKY = Color32::FromHex(0x9FD3F2FF);    // the main camera's background
 const Color32 INSET = Color32::FromHex(0xC9B8F0FF);  // the inset camera's background
 
-::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance = 2) {
+// A pixel and its place in the picture, so that a failed check can say where it looked.
+struct Pixel {
+    int x, y;
+    Color32 colour;
+};
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Describe(const Pixel& pixel) {
+    return "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " + Describe(pixel.colour);
+}
+
+::testing::AssertionResult Near(const Pixel& pixel, Color32 expected, int tolerance = 2) {
+    const Color32 actual = pixel.colour;
     const int dr = std::abs(actual.r - expected.r), dg = std::abs(actual.g - expected.g), db = std::abs(actual.b - expected.b);
     if (dr <= tolerance && dg <= tolerance && db <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << +actual.r << ", " << +actual.g << ", " << +actual.b << ") is not near ("
-                                         << +expected.r << ", " << +expected.g << ", " << +expected.b << ")";
+    return ::testing::AssertionFailure() << Describe(pixel) << ", not near " << Describe(expected);
 }
 
 int Luma(Color32 c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 
 // The cube is coral: red over green over blue, whatever the light does to it.
-::testing::AssertionResult Coral(Color32 c) {
+::testing::AssertionResult Coral(const Pixel& pixel) {
+    const Color32 c = pixel.colour;
     if (c.r > c.g + 30 && c.g > c.b && c.r > 120) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << +c.r << ", " << +c.g << ", " << +c.b << ") is not the cube's coral";
+    return ::testing::AssertionFailure() << Describe(pixel) << ", not the cube's coral";
 }
 
 struct ScreenSize {
@@ -72,9 +87,23 @@
 
     // A point relative to the screen's centre, in units of the screen's height (the camera's
     // field of view is vertical, so the scene keeps its place in these units at any shape).
-    Color32 FromCentre(float x, float y) const {
-        return picture.At(static_cast<int>(picture.Width() * 0.5f + x * picture.Height()),
-                          static_cast<int>(picture.Height() * (0.5f + y)));
+    Pixel FromCentre(float x, float y) const {
+        return At(static_cast<int>(picture.Width() * 0.5f + x * picture.Height()),
+                  static_cast<int>(picture.Height() * (0.5f + y)));
+    }
+
+    Pixel At(int x, int y) const { return {x, y, picture.At(x, y)}; }
+
+    // The game exited well and left a picture of the asked size; no pixel means anything otherwise.
+    ::testing::AssertionResult PictureTaken() const {
+        const ScreenSize asked = GetParam();
+        if (run.status == 0 && loaded && picture.Width() == asked.width && picture.Height() == asked.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", screenshot "
+                                             << (loaded ? std::to_string(picture.Width()) + "x" + std::to_string(picture.Height())
+                                                        : "missing or not an image")
+                                             << "; the game printed:\n" << run.output;
     }
 
     // Pixels in rows [bottom, top) that pass the test.
@@ -89,36 +118,35 @@
 };
 
 TEST_P(Screenshot, ShowsTheLitCubeAgainstTheSky) {
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(loaded) << run.output;
-    EXPECT_EQ(picture.Width(), GetParam().width);
-    EXPECT_EQ(picture.Height(), GetParam().height);
-    EXPECT_TRUE(Near(picture.At(4, picture.Height() - 5), SKY)) << "top-left corner";
-    const Color32 lit = FromCentre(-0.12f, 0), shaded = FromCentre(0.12f, 0), top = FromCentre(-0.02f, 0.119f);
+    ASSERT_TRUE(PictureTaken());
+    EXPECT_TRUE(Near(At(4, picture.Height() - 5), SKY)) << "top-left corner";
+    const Pixel lit = FromCentre(-0.12f, 0), shaded = FromCentre(0.12f, 0), top = FromCentre(-0.02f, 0.119f);
     EXPECT_TRUE(Coral(lit)) << "the front face, turned to the light";
     EXPECT_TRUE(Coral(shaded)) << "the right face, turned away";
     EXPECT_TRUE(Coral(top)) << "the top face";
-    EXPECT_LT(Luma(shaded), Luma(lit) * 0.8) << "the shaded face is clearly darker";
+    EXPECT_LT(Luma(shaded.colour), Luma(lit.colour) * 0.8)
+        << "the shaded face is clearly darker: shaded " << Describe(shaded) << ", lit " << Describe(lit);
     // Culling the wrong faces would show the inside of the bottom face here, lit only from below.
-    EXPECT_LT(Luma(shaded), Luma(top) * 0.8) << "the top face is lit from above";
+    EXPECT_LT(Luma(shaded.colour), Luma(top.colour) * 0.8)
+        << "the top face is lit from above: shaded " << Describe(shaded) << ", top " << Describe(top);
 }
 
 TEST_P(Screenshot, InsetCameraShowsItsOwnPictureInItsRect) {
-    ASSERT_TRUE(loaded) << run.output;
+    ASSERT_TRUE(PictureTaken());
     const int left = static_cast<int>(0.62f * picture.Width()), bottom = static_cast<int>(0.74f * picture.Height());
     const int width = static_cast<int>(0.34f * picture.Width()), height = static_cast<int>(0.22f * picture.Height());
-    EXPECT_TRUE(Near(picture.At(left + 4, bottom + 4), INSET)) << "inside, by the lower-left corner";
-    EXPECT_TRUE(Near(picture.At(left + width - 5, bottom + height - 5), INSET)) << "inside, by the upper-right corner";
-    EXPECT_TRUE(Near(picture.At(left - 5, bottom + 4), SKY)) << "just left of the rect";
-    EXPECT_TRUE(Near(picture.At(left + 4, bottom - 5), SKY)) << "just below the rect";
-    const Color32 sphere = picture.At(left + width / 2, bottom + height / 2);
-    EXPECT_TRUE(sphere.r > 180 && sphere.g > 160 && sphere.b < 150) << "the lemon sphere at the inset's centre: ("
-                                                                     << +sphere.r << ", " << +sphere.g << ", " << +sphere.b << ")";
+    EXPECT_TRUE(Near(At(left + 4, bottom + 4), INSET)) << "inside, by the lower-left corner";
+    EXPECT_TRUE(Near(At(left + width - 5, bottom + height - 5), INSET)) << "inside, by the upper-right corner";
+    EXPECT_TRUE(Near(At(left - 5, bottom + 4), SKY)) << "just left of the rect";
+    EXPECT_TRUE(Near(At(left + 4, bottom - 5), SKY)) << "just below the rect";
+    const Pixel sphere = At(left + width / 2, bottom + height / 2);
+    const Color32 c = sphere.colour;
+    EXPECT_TRUE(c.r > 180 && c.g > 160 && c.b < 150) << "the lemon sphere at the inset's centre: " << Describe(sphere);
 }
 
 // The title is white bold text with a dark blue outline, 40 to 140 pixels above the bottom edge.
 TEST_P(Screenshot, TitleLabelIsDrawnOverTheScene) {
-    ASSERT_TRUE(loaded) << run.output;
+    ASSERT_TRUE(PictureTaken());
     auto white = [](Color32 c) { return c.r >= 235 && c.g >= 235 && c.b >= 235; };
     auto outline = [](Color32 c) { return c.b > c.r + 30 && Luma(c) < 120; };
     EXPECT_GT(CountInRows(40, 140, white), 2000) << "the letters";
@@ -127,12 +155,15 @@
 }
 
 TEST_P(Screenshot, HasNoBlackAnywhere) {
-    ASSERT_TRUE(loaded) << run.output;
-    int darkest = 255;
+    ASSERT_TRUE(PictureTaken());
+    Pixel darkest = At(0, 0);
     for (int y = 0; y < picture.Height(); y += 2) {
-        for (int x = 0; x < picture.Width(); x += 2) darkest = std::min(darkest, Luma(picture.At(x, y)));
+        for (int x = 0; x < picture.Width(); x += 2) {
+            const Pixel pixel = At(x, y);
+            if (Luma(pixel.colour) < Luma(darkest.colour)) darkest = pixel;
+        }
     }
-    EXPECT_GT(darkest, 50);
+    EXPECT_GT(Luma(darkest.colour), 50) << "the darkest: " << Describe(darkest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screenshot,
